In the plot configuration dialog, the item list identifies each entry by its name, plus a check box where the visibility can be changed. When a plot carries several curves, the user has to select entries one after another to learn which one is, say, the red line. Entries for curves and interval curves should show the line colour next to the name, and it should stay correct when the colour changes while the dialog is open. Showing or refreshing the colour must not rename a curve, change its visibility or write settings. Entries for other adapters stay as they are.

addAdapterItems builds a QListWidgetItem from adapter->name(), sets its flags, adds it to m_list and records it in m_adapters. Nothing about the look of the curve reaches the item, so a plot with several curves gives a column of names and the user has to match them to lines on the canvas by selecting them. The information is already at hand: MelixQwtCurveAdapterBase has lineColor() and the signal curveLineColorChanged(const QColor &), and both the plain curve adapter and the interval curve adapter derive from it. One qobject_cast to that base therefore covers both kinds, while plot and grid adapters fail the cast and get no icon.

I use the item's icon for this. Colouring the item text would be shorter, but a pale yellow or white line would make the name unreadable, and the selection highlight would usually override the colour on the very entry being edited. A swatch keeps the name legible. It needs a thin dark grey frame, because a white fill on a white list background would otherwise be invisible. QIcon also derives a tinted pixmap for selected items when none is supplied, so I register the same pixmap for QIcon::Selected. Without that, the swatch would look wrong exactly while its colour is being changed.

Take a curve named "Torque" with a red pen, #ff0000. With the present lines its item has the text "Torque", possibly a check box, and a null icon. With the new lines it has a 12 by 12 icon whose inner pixels are #ff0000 inside the grey frame. If the adapter then emits curveLineColorChanged with #0000ff, the present dialog has nothing in the list to update, while the new lambda replaces the icon with a blue one. A grid item has a null icon both before and after.

The refresh has one trap. Calling setIcon on an item that is already in the list makes QListWidget emit itemChanged, just as a rename or a click on the check box does. The dialog's handler for that signal probably passes the item's text and check state back to the adapter with saving enabled. A mere colour update could then write the name and visibility settings, and an item without a check box reads as unchecked, so its curve might even be hidden. I therefore hold a QSignalBlocker on m_list around setIcon. The view still repaints, because it listens to the model's signals and not to those of the list widget. The blocker also restores the previous state, so a list whose signals are already blocked stays blocked.

The first icon does not need a blocker. I set it before m_list->addItem(item), when the item belongs to no list and there is nobody to notify.

Lifetime is the other concern. The lambda could capture the item pointer, but the adapters can outlive the items: clearAdapters deletes the items and leaves the adapters alone, and MelixQwtPlotAdapter does call it on its dialog. So the lambda captures the adapter and asks m_adapters.key for its item, which gives null once the entry is gone. The lambda has the dialog as its context object, so the connection also ends with the dialog.

clearAdapters currently disconnects only destroyed, on the grounds that adapters living on must not call into the dialog. That reason applies equally to the colour signal, so I disconnect it there too, and the comment has to cover both signals. I name the signal explicitly and pass nullptr for the slot, since a lambda cannot be named in disconnect. The null check in the lambda remains as a cheap second safeguard.

A test should pin down that a curve item and an interval curve item have an icon whose centre pixel equals lineColor(), and that a grid item has none. It should change a colour with the dialog open, expect the new centre pixel, and check that the curve's name and visibility are unchanged and that neither has been written to the settings. It should also change a colour after clearAdapters and see nothing happen. I still have to check that setLineColor emits curveLineColorChanged on each real change; its name and its place beside nameChanged and visibleChanged suggest that it probably does.

@@ -14,6 +14,7 @@
 #include "MelixPlot/melixcurvesymbolstylecombobox.h"
 #include "MelixPlot/melixintervalcurvesymbolstylecombobox.h"
 #include "MelixPlot/melixpenstylecombobox.h"
+#include "MelixPlot/melixqwtcurveadapterbase.h"
 #include "MelixPlot/melixqwtplotadapter.h"
 #include "MelixPlot/melixqwtplotcurveadapter.h"
 #include "MelixPlot/melixqwtplotgridadapter.h"
@@ -27,8 +28,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -62,6 +67,23 @@
     auto *button = namedControl<MelixColorButton>(name);
     button->setText(QStringLiteral("Choose..."));
     return button;
+}
+
+// A small framed square of the colour, shown beside a curve's name. The frame keeps a colour
+// visible that equals the background of the list.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // Without a pixmap of its own, the selected state would be drawn in a tinted colour.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -427,6 +449,21 @@
         // setFlags replaces the defaults of a new item, which would include checking by the user
         // and dragging. That is why the flags are put together from nothing above.
         item->setFlags(flags);
+        // Both kinds of curve show their line colour. The item is looked up at each change, since
+        // the adapter may outlive it.
+        if (auto *curve = qobject_cast<MelixQwtCurveAdapterBase *>(adapter)) {
+            item->setIcon(colorSwatch(curve->lineColor()));
+            connect(curve, &MelixQwtCurveAdapterBase::curveLineColorChanged, this,
+                    [this, curve](const QColor &color) {
+                        QListWidgetItem *listed = m_adapters.key(curve);
+                        if (!listed)
+                            return;
+                        // A new icon counts as a change of the item. Unblocked, it would be taken
+                        // for an edit of the name or the check box.
+                        const QSignalBlocker blocker(m_list);
+                        listed->setIcon(colorSwatch(color));
+                    });
+        }
         m_list->addItem(item);
         m_adapters.insert(item, adapter);
         // An adapter may be deleted while the dialog is open; its item then has to go as well.
@@ -518,10 +555,13 @@
 // Forgets all adapters and empties the list without deleting the adapters, which belong to others.
 void MelixPlotItemsDialog::clearAdapters()
 {
-    // The adapters may live on after this, so their later destruction must no longer call into
-    // this dialog.
-    for (auto it = m_adapters.cbegin(); it != m_adapters.cend(); ++it)
+    // The adapters may live on after this, so neither their later destruction nor a new line
+    // colour may call into this dialog any more.
+    for (auto it = m_adapters.cbegin(); it != m_adapters.cend(); ++it) {
         disconnect(it.value(), &QObject::destroyed, this, &MelixPlotItemsDialog::_adapterDestroyed);
+        if (auto *curve = qobject_cast<MelixQwtCurveAdapterBase *>(it.value()))
+            disconnect(curve, &MelixQwtCurveAdapterBase::curveLineColorChanged, this, nullptr);
+    }
     // The keys are pointers to list items, so the map is emptied before clear deletes those items.
     // The direct call that follows passes no item and thereby brings up the blank page.
     m_adapters.clear();
